The constructor of `FormAngsuran` builds nearly the whole window in one long body. The heading, column widths, totals row, two account frames and button row run into each other, with layout details between the calls that connect behaviour. A change to one part means reading past the others, and the note of each account frame is set up twice in the same way.

Please restructure it so that those parts can each be read and changed on their own, and the constructor shows how they fit together. The window must stay as it is: control names, texts, sizes, placement and Tab order.

The constructor of `FormAngsuran` does two kinds of work in one body. It makes and lays out controls, which is mostly captions, object names, widths and grid cells, and it ties those controls to the behaviour of the window. The second kind is short but important, for example `pasang_pilih_semua(Check1)` and the connection of `Command3` to `pilih_akun`. Today it sits between long runs of the first kind, so it is easy to overlook.

The parts are already separate in substance. The heading block fills a `BentukKepala`, calls `pasang_kepala` and copies the resulting pointers into the members. The column block only touches `ListView1` and its header. The totals block makes a check box, labels and read-only boxes and puts them in one row. None of these uses a local variable of another, apart from `utama`, the vertical layout they all end up in. That makes them good candidates for functions of their own.

The obvious form would be private member functions, but these would have to be declared in the class, and this restructuring is internal to the implementation. It should not make every file that includes the class recompile for private layout steps. The anonymous namespace already holds `kotak_jumlah` and `baris_akun`, which are small layout helpers of the same nature, so I put the section functions there and pass them the window by reference. The controls they assign are public members of `FormAngsuran`, and the profile is available through `bentuk()`, so no access has to be widened.

Access also decides where the boundary runs. `pasang_daftar` and `pasang_pilih_semua` are protected members inherited by the window, and `pilih_akun` is private. A free function cannot call them, so these calls stay in the constructor. I think this is the right division anyway: a section function says what a part looks like, and the constructor says where it goes and what it does.

The order in which the controls are made has to survive. In Qt the default Tab order follows the order in which child widgets are created, so a regrouping that creates the same controls in a different sequence would change how the clerk moves through the window. Each section function therefore makes its controls in the present sequence, and the constructor calls the functions in the order of the rows. I put a comment at the first call, because the calls look interchangeable and are not.

The two account frames show where this matters most. At present `Frame2` and all its children are made first, then `Frame3` and its children, and only then the horizontal layout that receives both with stretch 1. In the new form the layout is made first, and each frame is built in the argument of its own `addWidget` call. These are two separate statements, so `Frame2` is still complete before `Frame3` begins. Passing both frames to one call would leave their order of evaluation to the compiler, so I avoid that. The layout itself is no widget, and creating it earlier does not affect the Tab order.

Within the frames there is real repetition. Both make a note label, turn on word wrap and add it at row 0, column 0 across one row and four columns. One small helper, `catatan_akun`, covers exactly this. I do not go further and describe both frames with one table of texts and names. `Frame3` has the extra row with `Text6`, its account sits in row 2 instead of row 1, and each control is stored in a different member. A common description would need a flag and a list of pointers to members, which is harder to read than two short functions that both use `baris_akun`.

Adding the note to the grid inside that helper means it is added before the remaining controls of the frame are made, whereas now all of them exist before the first `addWidget`. The note is already the first item added to either grid, so the order of items in the grid is unchanged. The limit of 120 pixels on `Text6` also moves, from after the grid is filled to directly after the box is made. It is a property of the box, and the layout reads it when it is activated, so the result is the same.

The column widths deserve an example, because their steps depend on each other. For a profile with `tampil_rincian` false, the present lines set the minimum and default section size to 24, fit the list, hide sections 3 and 4, make section 2 interactive and give it the larger of `ui::px(5901)` and its size hint. `ui::px` divides by 15 in integers, so the fixed width is 393. With a size hint of 120 the column becomes 393 wide, and with a hint of 410 it becomes 410. The new function performs the same steps in the same order and gives 393 and 410 as well.

For a profile with `tampil_rincian` true, the present code stops after `lebar_sesuai_isi` because the `if` is not entered. The new function returns at that point, so sections 3 and 4 stay visible and `lebar_menurut_kolom` is not called. I prefer the early return to a nested block, since everything after it concerns only the list without its details. The header pointer is fetched once at the top. The fitting functions adjust widths and probably never replace the header, so one pointer is enough.

The button row has a dependency of a different sort. `pasang_bawah` receives the addresses of the button members and fills them, so nothing may be connected to those buttons before the row exists. The present comment says this, and the rule remains true when the call moves into a function that takes the window. I split the comment: the constructor keeps the warning about order, where a maintainer would break it, and the function keeps the remark that `Command4` and `Command5` rely on their roles. The search label and box stay in the constructor, next to the calls that complete them.

Some members are plain pointers that get their first value in these blocks. A section function must therefore not read a control that an earlier section has not yet assigned. In my split every function that takes the window reads only pointers it has just set itself, and the column function receives `ListView1` as an argument after `pasang_daftar` has made it. This also means that a mistake in the order of the calls can spoil the Tab order or the position of a row, but cannot make one of these functions follow an uninitialised pointer.

Names need a little care. Inside the constructor an unqualified call looks in the class and its bases before it reaches the namespace, so a helper that shares its name with a member would be hidden. I give the section functions the common prefix `susun_`, which also makes them recognisable as a group, and I mention it in the comment at the top of the source. A clash with an inherited member would show up as a compile error, not as wrong behaviour.

Since nothing should change for the user, a test should pin down the window and not the new functions. It would open `FormAngsuran` once with a profile that shows the details and once with one that hides them, and check the object names in focus order, the hidden state of sections 3 and 4, the captions of `Frame2` and `Frame3`, and the maximum widths of 110 for `ttgl`, 70 for `Text9` and 120 for `Text6`. Callers create the window with a `MetodeAngsuran` value and use `kriteria` and `set_tahap`, and none of those signatures is touched. Such checks should hold equally for the present constructor and for the restructured one.

@@ -5,7 +5,8 @@
  * sets those criteria against the ones now shown. The rounding answer lives outside the window, in
  * `pilihan_angsuran` for the method, and is read again by the totals and by those three runs.
  * `set_tahap` moves the window through its stages: opened, listed, recapped. Long work runs inside
- * `tahan`, with a `ui::JalanBatch` moving the bar `P1`.
+ * `tahan`, with a `ui::JalanBatch` moving the bar `P1`. The `susun_` functions lay out the sections
+ * that need nothing private of the window; the constructor puts them together and connects them.
  */
 #include "loans/bayar_angsuran_form.h"
 
@@ -58,11 +59,79 @@
 // "Nama" of a list that hides its principal and interest columns.
 constexpr int kLebarNamaTwips = 5901;
 
+// The title, its description and the posting date row, from the texts of the window's profile.
+void susun_kepala(FormAngsuran& f, QVBoxLayout* utama) {
+    const BentukAngsuran& b = f.bentuk();
+    ledger::report::BentukKepala kepala{b.judul, b.penjelasan};
+    kepala.nama_hari_ini = QStringLiteral("Label2");
+    kepala.nama_terakhir = QStringLiteral("Label3");
+    kepala.titik_dua_hari_ini = kepala.titik_dua_terakhir = b.titik_dua;
+    kepala.kotak_dulu = true;
+    const ledger::report::KepalaKerja k = ledger::report::pasang_kepala(&f, utama, kepala);
+    f.Label9 = k.Label9;
+    f.Label8 = k.Label8;
+    f.Label2 = k.hari_ini;
+    f.Label3 = k.terakhir;
+    f.Label7 = k.Label7;
+    f.DTPicker1 = k.DTPicker1;
+    // The posting date is the picker's; `ttgl` only shows it.
+    f.ttgl = k.ttgl;
+    f.ttgl->setMaximumWidth(110);
+    f.ttgl->setText(ui::tanggal_pendek(f.DTPicker1->date()));
+}
+
+// The widths of the list's columns; without `rincian` the principal and interest are hidden.
+void susun_kolom(QTableView* daftar, bool rincian) {
+    QHeaderView* h = daftar->horizontalHeader();
+    // A header section cannot go below the minimum size, so the minimum comes down to 24 along
+    // with the default; otherwise the narrow last column would be held wider.
+    h->setMinimumSectionSize(24);
+    h->setDefaultSectionSize(24);
+    ui::lebar_sesuai_isi(daftar);
+    if (rincian) return;
+    // "Pokok" and "Jasa" are still filled and summed; "Nama" takes their room.
+    // Hidden by position, in the view only: 2 is "Nama", 3 "Pokok" and 4 "Jasa". A column
+    // added to or moved in `DaftarAngsuran` must be followed here.
+    h->setSectionHidden(3, true);
+    h->setSectionHidden(4, true);
+    // A section that sizes itself ignores `resizeSection`, so it is made Interactive before
+    // its width is set.
+    h->setSectionResizeMode(2, QHeaderView::Interactive);
+    // The wider of the fixed width and the size hint wins, so the column is not set narrower
+    // than its hint on a screen where the fixed width comes out small.
+    h->resizeSection(2, std::max(ui::px(kLebarNamaTwips), h->sectionSizeHint(2)));
+    // The list's width was fitted before two columns went and one grew, so it is worked out
+    // again.
+    ui::lebar_menurut_kolom(daftar);
+}
+
 // Right-aligned, so that the digits of amounts line up by their units.
 QLineEdit* kotak_jumlah(QWidget* parent, const QString& nama) {
     QLineEdit* e = ui::kotak_baca(parent, nama);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The row under the list: "Pilih semua" and the count at the left, the four sums at the right.
+QHBoxLayout* susun_total(FormAngsuran& f) {
+    f.Check1 = ui::kontrol<QCheckBox>(&f, "Check1", "Pilih semua");
+    f.Check1->setChecked(true);
+    f.Label13 = ui::label(&f, QStringLiteral("Di pilih :"), QStringLiteral("Label13"));
+    f.Text9 = ui::kotak_baca(&f, QStringLiteral("Text9"));
+    f.Text9->setAlignment(Qt::AlignHCenter);
+    f.Text9->setMaximumWidth(70);
+    f.Label14 = ui::label(&f, QStringLiteral("Peminjam"), QStringLiteral("Label14"));
+    f.Label10 = ui::label(&f, QStringLiteral("Total :"), QStringLiteral("Label10"));
+    f.Text1 = kotak_jumlah(&f, QStringLiteral("Text1"));
+    f.Text2 = kotak_jumlah(&f, QStringLiteral("Text2"));
+    f.Text3 = kotak_jumlah(&f, QStringLiteral("Text3"));
+    f.Text5 = kotak_jumlah(&f, QStringLiteral("Text5"));
+    auto* total = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Check1, f.Label13, f.Text9, f.Label14}) total->addWidget(w);
+    total->addStretch();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.Label10, f.Text1, f.Text2, f.Text3, f.Text5})
+        total->addWidget(w);
+    return total;
 }
 
 // An account's row: its label, number, description and picker button.
@@ -77,6 +146,68 @@
     g->setColumnStretch(2, 1);
 }
 
+// The note at the top of an account frame, across the four columns of `baris_akun`.
+QLabel* catatan_akun(QGroupBox* bingkai, QGridLayout* g, const QString& teks, const QString& nama) {
+    QLabel* catatan = ui::label(bingkai, teks, nama);
+    catatan->setWordWrap(true);
+    g->addWidget(catatan, 0, 0, 1, 4);
+    return catatan;
+}
+
+// The frame of the payment account.
+QGroupBox* susun_bayar(FormAngsuran& f) {
+    f.Frame2 =
+        ui::bernama(new QGroupBox(QStringLiteral("Pilih Perkiraan bentuk pembayaran"), &f), QStringLiteral("Frame2"));
+    auto* g = new QGridLayout(f.Frame2);
+    f.Label16 = catatan_akun(f.Frame2, g,
+                             QStringLiteral("Pilih perkiraan untuk penerimaan pembayaran angsuran ini , misal dalam "
+                                            "bentuk KAS, BANK atau perkiraan lainnya."),
+                             QStringLiteral("Label16"));
+    f.Label1 = ui::label(f.Frame2, QStringLiteral("Perkiraan"), QStringLiteral("Label1"));
+    f.txtkode = ui::kotak_baca(f.Frame2, QStringLiteral("txtkode"));
+    f.txtnama = ui::kotak_baca(f.Frame2, QStringLiteral("txtnama"));
+    f.Command3 = ui::tombol_pilih(f.Frame2, QStringLiteral("Command3"));
+    baris_akun(g, 1, f.Label1, f.txtkode, f.txtnama, f.Command3);
+    return f.Frame2;
+}
+
+// The frame of the rounding difference and its income account.
+QGroupBox* susun_selisih(FormAngsuran& f) {
+    f.Frame3 = ui::bernama(new QGroupBox(QStringLiteral("Selisih Pembayaran"), &f), QStringLiteral("Frame3"));
+    auto* g = new QGridLayout(f.Frame3);
+    f.Label15 = catatan_akun(f.Frame3, g,
+                             QStringLiteral("Selisih pembayaran yang diterima (pembulatan) dengan total angsuran yang "
+                                            "ditagihkan  akan diakui sebagai  Pendapatan. Pilih perkiraan pendapatannya"),
+                             QStringLiteral("Label15"));
+    f.Label11 = ui::label(f.Frame3, QStringLiteral("Selisih Pembayaran"), QStringLiteral("Label11"));
+    f.Text6 = kotak_jumlah(f.Frame3, QStringLiteral("Text6"));
+    f.Text6->setMaximumWidth(120);
+    f.Label12 = ui::label(f.Frame3, QStringLiteral("Perkiraan"), QStringLiteral("Label12"));
+    f.txtkode1 = ui::kotak_baca(f.Frame3, QStringLiteral("txtkode1"));
+    f.txtnama1 = ui::kotak_baca(f.Frame3, QStringLiteral("txtnama1"));
+    f.Command6 = ui::tombol_pilih(f.Frame3, QStringLiteral("Command6"));
+    // The difference above its account, so that the account's name keeps its room.
+    g->addWidget(f.Label11, 1, 0);
+    g->addWidget(f.Text6, 1, 1);
+    baris_akun(g, 2, f.Label12, f.txtkode1, f.txtnama1, f.Command6);
+    return f.Frame3;
+}
+
+// The row of buttons. `Command4` and `Command5` get no connection in the constructor; they carry
+// their roles, `T::Backup` and `T::Keluar`, instead. The backup is one copy per completed recap.
+QHBoxLayout* susun_tombol(FormAngsuran& f) {
+    using T = ledger::report::TombolBawah;
+    return ledger::report::pasang_bawah(
+        &f,
+        {{&f.ctk_bukti, QStringLiteral("ctk_bukti"), QStringLiteral("Bukti Angsuran")},
+         {&f.Command2, QStringLiteral("Command2"), QStringLiteral("Cetak Rekap")},
+         {&f.Command4, QStringLiteral("Command4"), QStringLiteral("Backup"), T::Backup, false, true},
+         {&f.Command1, QStringLiteral("Command1"), QStringLiteral("Posting")},
+         {&f.btnexcel, QStringLiteral("btnexcel"), QStringLiteral("Excel")},
+         {&f.Command5, QStringLiteral("Command5"), QStringLiteral("Keluar"), T::Keluar}},
+        false);
+}
+
 }  // namespace
 
 // The controls are built from top to bottom first, and the database is read last, when the lists
@@ -87,22 +218,9 @@
     setObjectName(bentuk_.nama_form);
     setWindowTitle(bentuk_.caption);
     auto* utama = new QVBoxLayout(this);
-    ledger::report::BentukKepala kepala{bentuk_.judul, bentuk_.penjelasan};
-    kepala.nama_hari_ini = QStringLiteral("Label2");
-    kepala.nama_terakhir = QStringLiteral("Label3");
-    kepala.titik_dua_hari_ini = kepala.titik_dua_terakhir = bentuk_.titik_dua;
-    kepala.kotak_dulu = true;
-    const ledger::report::KepalaKerja k = ledger::report::pasang_kepala(this, utama, kepala);
-    Label9 = k.Label9;
-    Label8 = k.Label8;
-    Label2 = k.hari_ini;
-    Label3 = k.terakhir;
-    Label7 = k.Label7;
-    DTPicker1 = k.DTPicker1;
-    // The posting date is the picker's; `ttgl` only shows it.
-    ttgl = k.ttgl;
-    ttgl->setMaximumWidth(110);
-    ttgl->setText(ui::tanggal_pendek(DTPicker1->date()));
+    // A section makes its controls when it is called, and the Tab order follows the order they are
+    // made in, so the calls below stay in the order of the rows.
+    susun_kepala(*this, utama);
 
     // The criteria in three rows: product, officer and "Semua"; sector and
     // occupation; sub-sector and "Payroll"; "Tampilkan" at the right. The
@@ -129,109 +247,26 @@
 
     // The annuity list's last column, with neither heading nor cells, takes what is left and no more.
     pasang_daftar(DaftarAngsuran(bentuk_));
-    // A header section cannot go below the minimum size, so the minimum comes down to 24 along
-    // with the default; otherwise the narrow last column would be held wider.
-    ListView1->horizontalHeader()->setMinimumSectionSize(24);
-    ListView1->horizontalHeader()->setDefaultSectionSize(24);
-    ui::lebar_sesuai_isi(ListView1);
-    if (!bentuk_.tampil_rincian) {
-        // "Pokok" and "Jasa" are still filled and summed; "Nama" takes their room.
-        QHeaderView* h = ListView1->horizontalHeader();
-        // Hidden by position, in the view only: 2 is "Nama", 3 "Pokok" and 4 "Jasa". A column
-        // added to or moved in `DaftarAngsuran` must be followed here.
-        h->setSectionHidden(3, true);
-        h->setSectionHidden(4, true);
-        // A section that sizes itself ignores `resizeSection`, so it is made Interactive before
-        // its width is set.
-        h->setSectionResizeMode(2, QHeaderView::Interactive);
-        // The wider of the fixed width and the size hint wins, so the column is not set narrower
-        // than its hint on a screen where the fixed width comes out small.
-        h->resizeSection(2, std::max(ui::px(kLebarNamaTwips), h->sectionSizeHint(2)));
-        // The list's width was fitted before two columns went and one grew, so it is worked out
-        // again.
-        ui::lebar_menurut_kolom(ListView1);
-    }
+    susun_kolom(ListView1, bentuk_.tampil_rincian);
     // The list is the one widget here with a stretch factor, so extra window height goes to it.
     utama->addWidget(ListView1, 1);
 
-    Check1 = ui::kontrol<QCheckBox>(this, "Check1", "Pilih semua");
-    Check1->setChecked(true);
-    Label13 = ui::label(this, QStringLiteral("Di pilih :"), QStringLiteral("Label13"));
-    Text9 = ui::kotak_baca(this, QStringLiteral("Text9"));
-    Text9->setAlignment(Qt::AlignHCenter);
-    Text9->setMaximumWidth(70);
-    Label14 = ui::label(this, QStringLiteral("Peminjam"), QStringLiteral("Label14"));
-    Label10 = ui::label(this, QStringLiteral("Total :"), QStringLiteral("Label10"));
-    Text1 = kotak_jumlah(this, QStringLiteral("Text1"));
-    Text2 = kotak_jumlah(this, QStringLiteral("Text2"));
-    Text3 = kotak_jumlah(this, QStringLiteral("Text3"));
-    Text5 = kotak_jumlah(this, QStringLiteral("Text5"));
-    auto* total = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Check1, Label13, Text9, Label14}) total->addWidget(w);
-    total->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label10, Text1, Text2, Text3, Text5}) total->addWidget(w);
-    utama->addLayout(total);
+    utama->addLayout(susun_total(*this));
     pasang_pilih_semua(Check1);
 
     // The two accounts side by side, so that the list keeps its height.
-    Frame2 = ui::bernama(new QGroupBox(QStringLiteral("Pilih Perkiraan bentuk pembayaran"), this), QStringLiteral("Frame2"));
-    auto* f2 = new QGridLayout(Frame2);
-    Label16 =
-        ui::label(Frame2,
-                  QStringLiteral("Pilih perkiraan untuk penerimaan pembayaran angsuran ini , misal dalam bentuk KAS, "
-                                 "BANK atau perkiraan lainnya."),
-                  QStringLiteral("Label16"));
-    Label16->setWordWrap(true);
-    Label1 = ui::label(Frame2, QStringLiteral("Perkiraan"), QStringLiteral("Label1"));
-    txtkode = ui::kotak_baca(Frame2, QStringLiteral("txtkode"));
-    txtnama = ui::kotak_baca(Frame2, QStringLiteral("txtnama"));
-    Command3 = ui::tombol_pilih(Frame2, QStringLiteral("Command3"));
-    f2->addWidget(Label16, 0, 0, 1, 4);
-    baris_akun(f2, 1, Label1, txtkode, txtnama, Command3);
-
-    Frame3 = ui::bernama(new QGroupBox(QStringLiteral("Selisih Pembayaran"), this), QStringLiteral("Frame3"));
-    auto* f3 = new QGridLayout(Frame3);
-    Label15 = ui::label(Frame3,
-                        QStringLiteral("Selisih pembayaran yang diterima (pembulatan) dengan total angsuran yang "
-                                       "ditagihkan  akan diakui sebagai  Pendapatan. Pilih perkiraan pendapatannya"),
-                        QStringLiteral("Label15"));
-    Label15->setWordWrap(true);
-    Label11 = ui::label(Frame3, QStringLiteral("Selisih Pembayaran"), QStringLiteral("Label11"));
-    Text6 = kotak_jumlah(Frame3, QStringLiteral("Text6"));
-    Label12 = ui::label(Frame3, QStringLiteral("Perkiraan"), QStringLiteral("Label12"));
-    txtkode1 = ui::kotak_baca(Frame3, QStringLiteral("txtkode1"));
-    txtnama1 = ui::kotak_baca(Frame3, QStringLiteral("txtnama1"));
-    Command6 = ui::tombol_pilih(Frame3, QStringLiteral("Command6"));
-    // The difference above its account, so that the account's name keeps its room.
-    f3->addWidget(Label15, 0, 0, 1, 4);
-    f3->addWidget(Label11, 1, 0);
-    f3->addWidget(Text6, 1, 1);
-    baris_akun(f3, 2, Label12, txtkode1, txtnama1, Command6);
-    Text6->setMaximumWidth(120);
     auto* akun = new QHBoxLayout;
-    akun->addWidget(Frame2, 1);
-    akun->addWidget(Frame3, 1);
+    akun->addWidget(susun_bayar(*this), 1);
+    akun->addWidget(susun_selisih(*this), 1);
     utama->addLayout(akun);
     // Both buttons share `pilih_akun`; the flag picks the pair of boxes to fill: false for the
     // payment account, true for the rounding difference's account.
     connect(Command3, &QPushButton::clicked, this, [this] { pilih_akun(false); });
     connect(Command6, &QPushButton::clicked, this, [this] { pilih_akun(true); });
 
-    // The backup is one copy per completed recap.
-    using T = ledger::report::TombolBawah;
-    // The button members are passed by address and filled here, so the connections on `Command1`,
-    // `Command2`, `ctk_bukti` and `btnexcel` must come after this call. `Command4` and `Command5`
-    // get no connection in this constructor; they carry their roles, `T::Backup` and `T::Keluar`,
-    // instead.
-    QHBoxLayout* tombol = ledger::report::pasang_bawah(
-        this,
-        {{&ctk_bukti, QStringLiteral("ctk_bukti"), QStringLiteral("Bukti Angsuran")},
-         {&Command2, QStringLiteral("Command2"), QStringLiteral("Cetak Rekap")},
-         {&Command4, QStringLiteral("Command4"), QStringLiteral("Backup"), T::Backup, false, true},
-         {&Command1, QStringLiteral("Command1"), QStringLiteral("Posting")},
-         {&btnexcel, QStringLiteral("btnexcel"), QStringLiteral("Excel")},
-         {&Command5, QStringLiteral("Command5"), QStringLiteral("Keluar"), T::Keluar}},
-        false);
+    // The button members are filled here, so the connections on `Command1`, `Command2`,
+    // `ctk_bukti` and `btnexcel` must come after this call.
+    QHBoxLayout* tombol = susun_tombol(*this);
     Label17 = ui::label(this, QStringLiteral("Pencarian Data"), QStringLiteral("Label17"));
     Text7 = ui::kotak_teks(this, QStringLiteral("Text7"));
     Text7->setMaximumWidth(200);
